The benchmark photos are meant to contain changed copies, some resized and some brightened, but no copy is ever brightened. Every other copy is saved from exactly the same pixels as the photo before it, so the benchmark has plain duplicates where it should have look-alikes that only a comparison of the pictures can find. Make those copies visibly lighter at full size. The resized copies, the newly drawn photos and their order should stay as they are for a given seed. Drawing, noise and copying also share one long loop today; please separate them so that each can be read on its own.

I start from what generateBenchPhotos promises. Its declaration speaks of generated JPEG photos, a tenth of them changed copies of another, "resized or brightened". The resized half exists: when i is a multiple of 20, previous is scaled to 1024 by 768. The other half does not: when i is a multiple of 10 but not of 20, image is simply assigned from previous.

That assignment is worse than a missing effect. The copy goes to image.save with the same pixels, the same format and the same quality of 88 as the photo before it. The encoder has no reason to produce anything different, so the two files are most likely identical byte for byte. A duplicate finder that groups files by content can pair them without decoding either picture.

This matters because the dupes benchmark uses these photos. It calls generateBenchPhotos with a folder and options.photoCount and leaves the seed at its default. Whatever it measures for similar photos rests on pairs that look alike but differ as files, and at present only the resized ones are like that.

A set of 21 photos shows it. Index 0 is drawn, because previous is still null. Index 10 is a copy of photo 9 and index 20 is a half-size copy of photo 19. Under the present lines, a pixel of (200, 100, 50) in photo 9 is still (200, 100, 50) in image when photo 10 is saved.

The first question is how to brighten. Adding a constant to each channel, or multiplying by a factor, is the shortest way, but both push bright areas to 255. The colours here are drawn with an HSV value of up to 255, so large parts of a gradient could become flat. The copy would then lose shape as well as gain light, and would be a poorer test of whether a finder recognises the same picture.

I prefer a power curve: 255 times the level divided by 255, raised to 0.8. It keeps 0 at 0 and 255 at 255, lifts the middle most and never reverses the order of two levels. With it, the pixel (200, 100, 50) becomes (210, 121, 69). A middle grey of 128 becomes 147, which is a clear difference to the eye and well beyond the noise of at most 6 levels.

There are only 256 possible levels, so I compute the curve once per copy into a table and look up each channel. Calling std::pow three times for each of about three million pixels would make generation slower for no benefit. The table needs the array header, and cmath is already included.

The second question is whether the amount should be random. I decide against it. A draw from random for the copy would shift every later draw, so all photos after the first brightened copy would change for the same seed. With a fixed exponent, a copy consumes no random numbers, just as today, and the photos around it stay as they are.

For the same reason the drawing code has to keep its draws in the same sequence when it moves. The sky takes its two points and then its two colours. Each of the eight shapes takes its centre, its gradient radius, two colours and two ellipse radii. The noise follows only after the painter has ended. I keep those expressions as they are, including the three draws inside the fromHsv call, because C++ leaves the order of argument evaluation to the compiler and rewriting them could alter the result.

As for structure, I could put the pixel loop straight into the branch that assigns previous. That would place a second nested pixel loop in a function that already chooses, paints, adds noise, copies and saves. I would rather give each step its own function in the anonymous namespace: one for a random colour, one for the scene, one for the noise, one for the lighter copy and one that chooses between the two kinds of copy. The loop then reads as a choice between a changed copy and a new photo, followed by the save.

The test for a copy gets a small function too, next to the one that makes the same decision for folders. The present condition asks that previous is not null and that i is a multiple of 10. Since previous is null only at index 0, asking for i above 0 selects the same indices. A copy always follows a drawn photo, so index 10 is made from photo 9 and never from another copy. That also means the brightened source is always a Format_RGB32 image, which makes reading its lines as QRgb safe.

QImage shares its data between copies, so I check that brightening does not damage the source. The non-const scanLine call detaches the copy before the first write, which leaves previous untouched. In the scene function I keep the explicit painter.end() before returning the image, so that no painter is still active on it when it is handed over. The resized copy is written as half the photo's width and height, which is 1024 by 768 as before.

One consequence for users is that a photo folder generated earlier probably stays in use, since the benchmark passes a marker path ending in .done to the helper that decides whether to generate. Whether that helper looks at anything besides the marker still has to be checked. If it does not, the old photos must be deleted once to get the lighter copies, and results for the photo part should not be compared across that point.

A test could generate 21 photos into a temporary folder with a fixed seed. It should check that photos 9 and 10 have the same dimensions but different file contents, and that the mean level of photo 10 is higher than that of photo 9. It should also check that photo 20 is 1024 by 768. Because JPEG is lossy, the brightness check should compare averages and not single pixels.

@@ -1,5 +1,6 @@
 #include "DupesTree.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,12 @@
     return qint64(std::exp(std::log(64.0) + unit(random) * std::log(2048.0)));
 }
 
+// Any hue, but neither quite grey nor quite black.
+QColor randomColour(std::mt19937 &random)
+{
+    return QColor::fromHsv(int(random() % 360), 60 + int(random() % 196), 40 + int(random() % 216));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -61,6 +69,13 @@
 bool isFolderCopy(int index, size_t foldersSoFar, int fileCount)
 {
     return index % 100 == 0 && foldersSoFar % 40 == 39 && index + 100 <= fileCount;
+}
+
+// Every tenth photo is a changed copy of the one before it, which is always a
+// newly drawn one.
+bool isPhotoCopy(int index)
+{
+    return index > 0 && index % 10 == 0;
 }
 
 // Fills `dir` with a copy of an earlier folder of `folders`: in turn a true
@@ -116,6 +131,82 @@
     return bytes;
 }
 
+// The size of a newly drawn photo, in pixels.
+constexpr int photoWidth = 2048;
+constexpr int photoHeight = 1536;
+
+// A sky between two colours, with eight ellipses in front of it, each filled
+// with a gradient of its own.
+QImage drawScene(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(QPointF(unit(random) * photoWidth, 0), QPointF(unit(random) * photoWidth, photoHeight));
+    sky.setColorAt(0, randomColour(random));
+    sky.setColorAt(1, randomColour(random));
+    painter.fillRect(image.rect(), sky);
+    painter.setPen(Qt::NoPen);
+    for (int s = 0; s < 8; ++s) {
+        const QPointF centre(unit(random) * photoWidth, unit(random) * photoHeight);
+        QRadialGradient fill(centre, 100 + unit(random) * 400);
+        fill.setColorAt(0, randomColour(random));
+        fill.setColorAt(1, randomColour(random));
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, 100 + unit(random) * 400, 100 + unit(random) * 300);
+    }
+    painter.end();
+    return image;
+}
+
+// Makes the pixels of every third line a little lighter or darker, by at most
+// 6 levels.
+void addNoise(std::mt19937 &random, QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 3) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int noise = int(random() % 13) - 6;
+            line[x] = qRgb(qBound(0, qRed(line[x]) + noise, 255), qBound(0, qGreen(line[x]) + noise, 255),
+                           qBound(0, qBlue(line[x]) + noise, 255));
+        }
+    }
+}
+
+QImage newPhoto(std::mt19937 &random)
+{
+    QImage image = drawScene(random);
+    addNoise(random, image);
+    return image;
+}
+
+// A lighter copy of a newly drawn photo. The curve lifts the middle levels
+// most and keeps black and white, so that no bright area becomes flat.
+QImage brightened(const QImage &photo)
+{
+    std::array<int, 256> lighter;
+    for (int level = 0; level < 256; ++level)
+        lighter[level] = qRound(255 * std::pow(level / 255.0, 0.8));
+    QImage image = photo;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(lighter[qRed(line[x])], lighter[qGreen(line[x])], lighter[qBlue(line[x])]);
+    }
+    return image;
+}
+
+// The copy of `photo` to save as the `index`th one: in turn a brightened one
+// and one of half the width and height. Takes nothing from the random
+// numbers, so the photos drawn later do not depend on it.
+QImage changedCopy(const QImage &photo, int index)
+{
+    if (index % 20 == 0)
+        return photo.scaled(photoWidth / 2, photoHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return brightened(photo);
+}
+
 } // namespace
 
 bool generateDupesTree(const QString &folder, int fileCount, unsigned seed, qint64 largest)
@@ -150,41 +241,9 @@
     if (!QDir().mkpath(folder))
         return false;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const auto colour = [&] { return QColor::fromHsv(int(random() % 360), 60 + int(random() % 196), 40 + int(random() % 216)); };
     QImage previous;
     for (int i = 0; i < count; ++i) {
-        QImage image;
-        if (!previous.isNull() && i % 10 == 0) {
-            image = (i % 20 == 0) ? previous.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  : previous;
-        } else {
-            image = QImage(2048, 1536, QImage::Format_RGB32);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QLinearGradient sky(QPointF(unit(random) * 2048, 0), QPointF(unit(random) * 2048, 1536));
-            sky.setColorAt(0, colour());
-            sky.setColorAt(1, colour());
-            painter.fillRect(image.rect(), sky);
-            painter.setPen(Qt::NoPen);
-            for (int s = 0; s < 8; ++s) {
-                const QPointF centre(unit(random) * 2048, unit(random) * 1536);
-                QRadialGradient fill(centre, 100 + unit(random) * 400);
-                fill.setColorAt(0, colour());
-                fill.setColorAt(1, colour());
-                painter.setBrush(fill);
-                painter.drawEllipse(centre, 100 + unit(random) * 400, 100 + unit(random) * 300);
-            }
-            painter.end();
-            for (int y = 0; y < image.height(); y += 3) {
-                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int noise = int(random() % 13) - 6;
-                    line[x] = qRgb(qBound(0, qRed(line[x]) + noise, 255), qBound(0, qGreen(line[x]) + noise, 255),
-                                   qBound(0, qBlue(line[x]) + noise, 255));
-                }
-            }
-        }
+        const QImage image = isPhotoCopy(i) ? changedCopy(previous, i) : newPhoto(random);
         if (!image.save(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')), "JPEG", 88))
             return false;
         previous = image;
